The armory loadout tests equip a gun from its panel for Assault missions, but none of them equips one for a team match, where the player should get the same armory guns. Cover the Shotgun, Submachine Gun and Light Machine Gun equipped in both modes, checking the gun in hand and the primary slots. Also cover guns bought but left unequipped, a saved equipped gun that is not owned, and a gun equipped for Assault that is then used in a team match. A broken loadout in these situations should fail a test. Existing checks must stay.

The loadout has one job: the gun equipped in the armory is in the player's hand when the mission begins, and the other guns bought are in the free slots. The cases that press an equip button both open the armory with GAME_MODE::Assault, one for gun 3 and one for gun 2. A team match goes through the same armory and is meant to give the same guns, so a fault limited to that mode would get past both of them.

A concrete example shows the gap. Today, opening the armory for Assault, owning gun 3 and equipping it gives "SubmachineGun" as the held object, and the first case checks that. If the team match ignored the equipped gun and always gave gun 1, that case would still pass, because it never leaves Assault. With the new cases, the same steps under GAME_MODE::TDM expect "SubmachineGun" and would get "AssaultRifle", so the fault is reported under a name that says which mode and which gun.

Two inputs matter here, the mode and the gun, and the steps are the same for every pair. That suits a value-parameterized suite better than a copied body per combination. I combine two modes with three guns, which gives six cases. Each one equips the gun, reads the label on its equip button, starts the mission, and then checks the held object and the contents of the "Primary" group.

Each gun needs three facts: its number in the armory, the name of its object, and its display name. The two names can differ, as "LightMachineGun" and "Light Machine Gun" do, so deriving one from the other would be fragile, and I keep them together in a small struct. I also give the struct a PrintTo, because otherwise the framework prints its raw bytes, pointers included, when it describes a parameter.

I use guns 2, 3 and 5 and leave gun 4 out. The object names and display names of those three are already established by the existing expectations, and all three go in "Primary". Gun 4 would need its names and its group checked against the game data first, and I don't want to put a guess into an expectation. Gun 1 doesn't belong in the list either, since it is in hand without anyone pressing an equip button.

In the "Primary" check I use UnorderedElementsAre rather than ElementsAre. What matters to a player is that the starting rifle and the equipped gun are both there and that no unbought gun is. Which slot each one takes is a detail of how the inventory is filled. The existing Submachine Gun case does pin an order, and I leave that expectation exactly as it stands.

Three more situations don't fit the table, so they become separate cases. The first owns guns 2 and 3 and starts without equipping either. It expects "AssaultRifle" in hand and all three long guns in "Primary". This tells being carried apart from being held: a loadout that put the last bought gun in hand would satisfy a check on the slots alone but fail the check on the held weapon.

The second stores 3 under ASSAULT_EQUIPPED_GUN while gun 3 is not owned. The armory is documented to fall back to gun 1 for such a saved value, so I expect selectedGun to be 1, the label on gun 1 to read "EQUIPPED", and the mission to give the Assault Rifle and no other primary gun. The case loads the menu once before it writes the preference, so that the defaults of a first launch are already in place and can't overwrite the value under test.

The third equips gun 2 for an Assault mission, sets selectedGun back to 1, and opens the armory again for a team match. Resetting the field is essential. Without it the expected 2 could simply be left over from the earlier press, and the case would pass even if nothing had been saved. With the reset, selectedGun can only become 2 again from the stored choice, and the mission must then show "Shotgun" in hand. The direct-start case uses the same reset to stand for a new launch.

These cases would repeat the sequence of turning the carousel, pressing the button and checking selectedGun, which the file already writes out by hand. I move it into an Equip helper on the fixture and use it in the two existing cases as well. The Submachine Gun case keeps its check that selectedGun equals 3, now made inside the helper. The direct-start case gains the same check for gun 2, which is consistent with its existing expectation that the saved value is 2.

A fatal assertion inside a helper returns only from the helper, not from the test body. The Submachine Gun case currently asserts selectedGun in the body itself, so moving that assertion without care would let the test run on after a failure. I therefore wrap calls to Equip in ASSERT_NO_FATAL_FAILURE, and Equip wraps its own call to TurnTo in the same way. The test still stops where it stops today.

The new cases wrap Start for the same reason. If the mission never loads, Start fails its assertion that the scene is no longer "Menu", and the body would go on to ask for the held weapon. That goes through inventory(), which dereferences the result of looking up "Player". In a menu scene that lookup probably finds nothing, so a clean assertion failure could become a crash that also takes the remaining tests with it.

The wait for the mission's scene is also written twice: up to 600 single frames while the scene is still "Menu", then two more frames. I give it one home, WaitForMission, which also holds the assertion that the menu is gone. Start calls it after checking the loading screen, and the direct-start case calls it after the launcher reports done. The frame counts are the same in both places, and the direct-start case still asserts afterwards that the scene is "Assault".

I don't check the error log in the new cases. The Submachine Gun case does so for one Assault mission, but whether a team match scene loads without logging any error is a separate question that still has to be checked, and it says nothing about the loadout. The cost of the new coverage is nine more mission loads, and each of them runs at a fixed frame step without waiting for real time.

@@ -35,14 +35,24 @@
         }
         ASSERT_TRUE(Shown(Gun(n)));
     }
+    // Gun n, already owned, equipped from its panel; the carousel stands at gun 1 before.
+    void Equip(int n) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(n));
+        Click(Gun(n) + "/EquipButton");
+        ASSERT_EQ(game().selectedGun, n);
+    }
+    // Frames until the mission's scene has replaced the menu, then two for its objects to start.
+    void WaitForMission() {
+        for (int i = 0; i < 600 && engine.activeScene()->name() == "Menu"; ++i)
+            Frames(1);
+        Frames(2);
+        ASSERT_NE(engine.activeScene()->name(), "Menu") << errors;
+    }
     // The armory's start, then the mission's scene once it has loaded.
     void Start() {
         Click("Armory/StartButton");
         ASSERT_EQ(ui().CurrentScreen(), SCREEN_NAME::LOADING);
-        for (int i = 0; i < 600 && engine.activeScene()->name() == "Menu"; ++i)
-            Frames(1);
-        Frames(2);
-        ASSERT_NE(engine.activeScene()->name(), "Menu") << errors;
+        WaitForMission();
     }
     Kestrune::PlayerInventory& inventory() {
         return *engine.Find("Player")->GetComponent<Kestrune::PlayerInventory>();
@@ -67,9 +77,7 @@
 TEST_F(ArmoryLoadoutTest, TheGunEquippedInTheArmoryIsTheGunInHand) {
     OpenArmory(GAME_MODE::Assault);
     Own({3});
-    TurnTo(3);
-    Click(Gun(3) + "/EquipButton");
-    ASSERT_EQ(game().selectedGun, 3);
+    ASSERT_NO_FATAL_FAILURE(Equip(3));
     Start();
     EXPECT_EQ(Held(), "SubmachineGun");
     EXPECT_THAT(Carried("Primary"), ElementsAre("Assault Rifle", "Submachine Gun"));
@@ -85,6 +93,40 @@
     EXPECT_EQ(Held(), "AssaultRifle");
     EXPECT_THAT(Carried("Primary"), ElementsAre("Assault Rifle"));
     EXPECT_THAT(Carried("Sidearm"), ElementsAre("Pistol"));
+}
+
+// Buying is not equipping: the guns bought fill the free slots, gun 1 stays in hand.
+TEST_F(ArmoryLoadoutTest, GunsBoughtButNotEquippedAreCarriedWithGunOneInHand) {
+    OpenArmory(GAME_MODE::Assault);
+    Own({2, 3});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Held(), "AssaultRifle");
+    EXPECT_THAT(Carried("Primary"),
+                UnorderedElementsAre("Assault Rifle", "Shotgun", "Submachine Gun"));
+}
+
+TEST_F(ArmoryLoadoutTest, ASavedEquippedGunThatIsNotOwnedGivesGunOne) {
+    LoadMenu();  // the first-run defaults, then the saved gun
+    prefs->SetInt(AppConstants::ASSAULT_EQUIPPED_GUN, 3);
+    OpenArmory(GAME_MODE::Assault);
+    EXPECT_EQ(game().selectedGun, 1);
+    EXPECT_EQ(TextOf(Gun(1) + "/EquipButton/Label"), "EQUIPPED");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Held(), "AssaultRifle");
+    EXPECT_THAT(Carried("Primary"), ElementsAre("Assault Rifle"));
+}
+
+// Both modes share one equipped gun, read back from what was saved.
+TEST_F(ArmoryLoadoutTest, AGunEquippedForAssaultIsInHandInATeamMatch) {
+    OpenArmory(GAME_MODE::Assault);
+    Own({2});
+    ASSERT_NO_FATAL_FAILURE(Equip(2));
+    game().selectedGun = 1;  // so that only the saved gun can bring 2 back
+    OpenArmory(GAME_MODE::TDM);
+    EXPECT_EQ(game().selectedGun, 2);
+    EXPECT_EQ(TextOf(Gun(2) + "/EquipButton/Label"), "EQUIPPED");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Held(), "Shotgun");
 }
 
 // A Sniper showing sets the rifle's number; the Assault armory opened next must not hand the
@@ -107,8 +149,7 @@
 TEST_F(ArmoryLoadoutTest, ADirectStartUsesTheSavedEquippedGun) {
     OpenArmory(GAME_MODE::Assault);
     Own({2});
-    TurnTo(2);
-    Click(Gun(2) + "/EquipButton");
+    ASSERT_NO_FATAL_FAILURE(Equip(2));
     EXPECT_EQ(prefs->GetInt(AppConstants::ASSAULT_EQUIPPED_GUN), 2);
     game().selectedGun = 1;  // what a new launch starts from
     LoadMenu();
@@ -118,9 +159,7 @@
         Frames(1);
     }
     ASSERT_TRUE(launcher.done());
-    for (int i = 0; i < 600 && engine.activeScene()->name() == "Menu"; ++i)
-        Frames(1);
-    Frames(2);
+    WaitForMission();
     ASSERT_EQ(engine.activeScene()->name(), "Assault") << errors;
     EXPECT_EQ(Held(), "Shotgun");
 }
@@ -142,6 +181,44 @@
     EXPECT_THAT(Carried("Sidearm"), ElementsAre("Pistol"));
 }
 
+// A long gun of the armory: its number there, then its object's name and its display name in
+// the mission.
+struct ArmoryGun {
+    int number;
+    const char* object;
+    const char* displayName;
+};
+void PrintTo(const ArmoryGun& gun, std::ostream* out) { *out << gun.displayName; }
+
+// One gun bought and equipped, in each mode that takes its guns from the armory's carousel.
+class ArmoryEquippedGunTest
+    : public ArmoryLoadoutTest,
+      public ::testing::WithParamInterface<std::tuple<GAME_MODE, ArmoryGun>> {};
+
+TEST_P(ArmoryEquippedGunTest, IsInHandAndCarriedBesideGunOne) {
+    const auto& [mode, gun] = GetParam();
+    OpenArmory(mode);
+    Own({gun.number});
+    ASSERT_NO_FATAL_FAILURE(Equip(gun.number));
+    EXPECT_EQ(TextOf(Gun(gun.number) + "/EquipButton/Label"), "EQUIPPED");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Held(), gun.object);
+    EXPECT_THAT(Carried("Primary"), UnorderedElementsAre("Assault Rifle", gun.displayName));
+}
+
+std::string ModeAndGun(const ::testing::TestParamInfo<ArmoryEquippedGunTest::ParamType>& info) {
+    const auto& [mode, gun] = info.param;
+    return std::string(mode == GAME_MODE::TDM ? "TeamMatch_" : "Assault_") + gun.object;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ArmoryEquippedGunTest,
+    ::testing::Combine(::testing::Values(GAME_MODE::Assault, GAME_MODE::TDM),
+                       ::testing::Values(ArmoryGun{2, "Shotgun", "Shotgun"},
+                                         ArmoryGun{3, "SubmachineGun", "Submachine Gun"},
+                                         ArmoryGun{5, "LightMachineGun", "Light Machine Gun"})),
+    ModeAndGun);
+
 TEST(ArmoryLoadoutGunInHand, AnEquippedGunNotOwnedOrOutOfRangeGivesGunOne) {
     const std::vector<bool> owned{true, false, true, false, false};
     const std::pair<int32_t, int32_t> cases[] = {{3, 3}, {1, 1}, {2, 1}, {0, 1}, {6, 1}, {-1, 1}};
